The writer identifier tests leave several rules of the dialog unpinned. Nothing checks the packet that carries the identifier, the key filter AcceptWriterIdKey, or the padding in PaddedWriterId, and no increment goes past six digits. The failure cases start from an unset number, so a failed set or read that wiped a stored identifier would still pass. Please cover these cases, start the failure cases from a real stored number, and give the typed-text checks a test of their own. A wrong identifier ends up in a customer's hardware, so these rules should not drift unnoticed.

The failure loop builds a fresh OpsRig for every case, runs a set or a read with an injected fault, and then expects StoredWriterIdText to return "000000". That value is a weak witness. The stored text is the last six characters of zeros followed by the number, so an unset number and an erased number both read as six zeros. The check does catch a failed set of 7 with increment that stores 8, because the text would then be "000008". It cannot catch a failure path that clears the number.

I therefore want each failure case to begin with a number that differs from the default. WriteValue from the profile code can put 42 under Setting/ID in the rig's own data.dat, and the expectation becomes "000042". If a failure path emptied the entry, the present check would still see "000000" and pass, while the new one would fail. The alternative is to run a successful set first, but that would use up packets, and faults such as badcode@2 are counted by packet number. Writing the file directly leaves those positions alone and adds no message to the host, so the comparison with a single message still holds.

The second gap is the packet itself. A round trip through the simulated writer shows that the host and the simulator agree with each other, but a mistake made in the same way on both sides would go through it. The protocol defines the set packet as a length of 7, the code 0xA1, four identifier bytes with the lowest first, and a checksum. I want a test that states those seven bytes literally, independent of how either side builds them.

For that test I choose the identifier 0x04030201, because its four bytes are all different and none is zero, so a swapped or dropped byte shows. The expected packet is 7, 0xA1, 1, 2, 3, 4, and the sum of those bytes is 0xB2. I also pin the order, with the set as packet 1 and the read-back as packet 2. This agrees with the existing failure case, whose comment calls packet 2 the read-back. I compare only the first seven bytes, because the command buffer is never cleared and the rest of the packet carries no promise.

The third gap is the increment beyond six digits. The dialog uses two widths: eight characters for the text offered after an increment and six for the text shown on load. Setting 1234566 with increment separates them. The next text is "01234567", the file holds "1234567", and the load text is "234567". A small number such as 42 cannot show whether the file keeps the whole number or only the digits on display, whereas this input can.

I leave out an increment from 4294967295. PaddedWriterId takes a 64-bit number, so the next number is probably 4294967296, but the contract of SetWriterIdentifier does not say so outright, and a test should not turn my guess into a rule. The padding function can be checked on its own there: at width 8, 4294967296 must give "94967296". A zero at width 6 and 1234567 at width 6 cover the filling and the cutting.

The text checks now sit at the end of the failure test, although they need no rig and have nothing to do with writer faults. If an ASSERT in the loop stops that test, they do not run at all. Seeding the stored number adds such an ASSERT, so moving them into their own test matters more than before. All the refused texts and the accepted maximum stay as they are. I add "00000042", which must parse to 42, because the dialog offers exactly that form after an increment and the user may send it back unchanged.

The key filter needs both sides of its boundary. The ten digits and Backspace must be accepted. On the refusing side I take '/' and ':', which are the direct neighbours of '0' and '9' in ASCII, together with letters, signs, a dot, a space, carriage return and the delete character. Delete is worth naming because it is easily confused with Backspace. Each failed check prints the key as a number, since several of these characters are unprintable.

Only tests change, and every expectation follows from the declared contracts of the functions and from the packet layout. The opening comment describes what the tests cover, so it has to mention the key filter, the padding and the packet bytes as well. The helpers I need are already provided by the rig and the included headers, so no new include is required.

@@ -4,7 +4,8 @@
  * successful set with increment stores the next number, and StoredWriterIdText shows the stored
  * number as six digits. Every failure case posts one message, keeps the stored number, leaves the
  * monitor running and leaves the writer closed. ParseWriterIdText accepts only decimal text that
- * fits in 32 bits.
+ * fits in 32 bits, AcceptWriterIdKey only digits and Backspace, and PaddedWriterId keeps the last
+ * characters. The set packet is also compared byte for byte with the protocol's layout.
  */
 #include "ops/writer_id.h"
 
@@ -40,6 +41,29 @@
   EXPECT_EQ(rig.host.messages.back().text, "读取完成！\r\n烧录器ID：004464");
 }
 
+TEST(WriterIdTest, SetSendsTheLowestByteFirstThenReadsBack) {
+  OpsRig rig("QVM75P89");
+  // Four different bytes, so that a swapped or dropped one shows.
+  ASSERT_EQ(ops::SetWriterIdentifier(rig.st(), 0x04030201, false).Verdict, Outcome::Passed);
+  EXPECT_EQ(rig.PacketNumberOf(proto::kSetId), 1);
+  EXPECT_EQ(rig.PacketNumberOf(proto::kGetId), 2);
+  const auto log = rig.simWriter->Log();
+  ASSERT_GE(log.size(), 2u);
+  // Length, code, the four identifier bytes and the checksum.
+  const std::vector<std::uint8_t> sent(log[0].packet.begin(), log[0].packet.begin() + 7);
+  EXPECT_EQ(sent, (std::vector<std::uint8_t>{7, proto::kSetId, 0x01, 0x02, 0x03, 0x04, 0xB2}));
+}
+
+TEST(WriterIdTest, IncrementPastSixDigitsStoresTheWholeNumber) {
+  OpsRig rig("QVM75P89");
+  const ops::WriterIdSet set = ops::SetWriterIdentifier(rig.st(), 1234566, true);
+  EXPECT_EQ(set.Verdict, Outcome::Passed);
+  EXPECT_EQ(set.NextText, "01234567");
+  EXPECT_EQ(GetValue(rig.host, rig.home.DataDat(), "Setting", "ID"), "1234567");
+  // Only the text shown on load is cut to six digits.
+  EXPECT_EQ(ops::StoredWriterIdText(rig.host, rig.home), "234567");
+}
+
 TEST(WriterIdTest, FailuresAreMessagesAndLeaveTheStoredNumber) {
   struct Case {
     const char* fault;
@@ -56,20 +80,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + (c.set ? " set" : " read"));
     OpsRig rig("QVM75P89", {.fault = c.fault});
+    // A number of its own, since an erased one would read as six zeros like an unset one.
+    ASSERT_TRUE(WriteValue(rig.host, rig.home.DataDat(), "Setting", "ID", "42"));
     const Outcome outcome = c.set ? ops::SetWriterIdentifier(rig.st(), 7, true).Verdict
                                   : ops::ReadWriterIdentifier(rig.st());
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(rig.host.MessageTexts(), (Lines{c.message}));
-    EXPECT_EQ(ops::StoredWriterIdText(rig.host, rig.home), "000000");
+    EXPECT_EQ(ops::StoredWriterIdText(rig.host, rig.home), "000042");
     EXPECT_TRUE(rig.ui.monitorRunning);
     EXPECT_FALSE(rig.writer->IsOpen());
   }
+}
+
+TEST(WriterIdTest, TypedTextIsDecimalAndFitsThirtyTwoBits) {
   // Empty text, letters, a sign, 2^32 and an overflowing number are all refused, while 4294967295,
   // the 32-bit maximum, is accepted.
   for (const char* bad : {"", "12a", "-1", "4294967296", "99999999999999999999999"}) {
     EXPECT_FALSE(ops::ParseWriterIdText(bad)) << bad;
   }
   EXPECT_EQ(ops::ParseWriterIdText("4294967295"), 4294967295u);
+  // The text offered after an increment can be sent back as it stands.
+  EXPECT_EQ(ops::ParseWriterIdText("00000042"), 42u);
+}
+
+TEST(WriterIdTest, KeyFilterTakesDigitsAndBackspaceOnly) {
+  for (const char key : std::string("0123456789\b")) {
+    EXPECT_TRUE(ops::AcceptWriterIdKey(key)) << static_cast<int>(key);
+  }
+  for (const char key : std::string("/:aF-+. \r\x7f")) {
+    EXPECT_FALSE(ops::AcceptWriterIdKey(key)) << static_cast<int>(key);
+  }
+}
+
+TEST(WriterIdTest, PaddingFillsWithZerosAndKeepsTheLastCharacters) {
+  EXPECT_EQ(ops::PaddedWriterId(0, 6), "000000");
+  EXPECT_EQ(ops::PaddedWriterId(1234567, 6), "234567");
+  EXPECT_EQ(ops::PaddedWriterId(4294967296, 8), "94967296");
 }
 
 }  // namespace
